The page entries here are harder to read and extend than they need to be. Each page shown in a plain navigation controller spells out its own factory lambda, followed by a bare `true` or `false` that says nothing at the call about whether the page is the root or is pushed. The `skins-in-more` entry also repeats by hand the search for the top page that `topOf` already does.

Please make these entries state plainly which page they open and how, and keep the top-page search in one place. Entry names, descriptions, opened screens and follow-up steps must stay as they are.

The entries of this registration function mostly do one thing: build a page, put it in a navigation controller, and hand that to the window. Today that goes through `opener`, which takes a `Factory` and a `bool pushed`. It is correct, but nearly every call carries more ceremony than information, and that is what I want to fix without changing what any entry shows.

Nine entries call `opener`. Eight of them pass a lambda of the same shape, `[] { return std::make_shared<X>(); }`, where only the class differs. The ninth, `skin-preview`, also starts with `make_shared` and ends with `return preview`, and merely sets three fields in between. So the factory parameter is more general than its use: what varies is a type and, once, some preparation of the new page. A type belongs in a template argument.

The second argument is the worse one for a reader. `false` in the `home` entry and `true` in the `settings` entry decide whether the page is the root or lies one level down over an empty page titled 更多, yet the literal at the call says neither. Inside `opener` the flag is tested three times: to choose the root, to set its title and to push. Those are two different procedures folded into one body, and the comment in the middle has to explain which line serves which case.

I therefore split it into two function templates, `openAtRoot<T>()` and `openPushed<T>()`. The call then reads `openPushed<JTSettingVC>()`, which names both the page and the way it is opened. The root version shrinks to a sign-in and one statement that creates the stack. The pushed version runs straight through with no conditions about the mode.

A smaller step would be an enum in place of the bool. That would make the calls legible, but it would keep the eight identical lambdas and the three tests inside the body. Keeping `opener` as it is and wrapping it in two thin templates would also work, but it would leave the flag and its tests alive only to serve the wrappers. The two direct versions share just the sign-in call, the making of the page and of its navigation controller, and the setting of the window's root, and I accept that small overlap in return for two bodies without branches on the mode.

The order of the steps matters more than the shape. The present comment says that the factory is stored and not run, so that each opening builds a new screen after the fixture sign-in. Page constructors may well read the signed-in user, so I keep exactly that order. Both templates return a lambda, and `make_shared<T>()` sits inside it, after `signInFixtureUser()`. Nothing is built at registration, and opening an entry twice gives two separate pages.

The preview page needs its own provision. It has `skinName`, `imgName` and `skinType` set before its view loads, because its `viewDidLoad` reads them, as the comment there says. `openPushed` takes an optional `prepare` function for this, which receives the new page by reference and runs right after construction, before the navigation controller exists and before the push. An entry without preparation omits the argument, and the empty `std::function` is checked before the call. `T` is always given explicitly, so a plain lambda converts to `std::function<void(T&)>` without any deduction trouble.

The three literals themselves repeat a row of `kJTSkins`, and the comment warns about it. I leave them alone. Looking the row up would mean choosing a key and deciding what happens when it is missing, which is a different question from how an entry opens its page. The comment stays true and moves along with the values.

The other repetition is the search for the page on top. `topOf` takes a window, casts its root to a navigation controller and casts the top page to `T`. The second function of `skins-in-more` cannot use it, because its stack sits inside a tab bar, so it writes out the same two casts with nested conditionals. What it lacks is only a different starting point. I let the search start from any view controller and keep the window form as a one-line overload that passes `window.rootViewController()`. The two overloads cannot be confused, since a `ui::Window&` does not convert to a `shared_ptr`.

With that, the follow-up of `skins-in-more` finds the tab bar and asks `topOf<SkinsViewController>` about the selected controller. The null behaviour carries over. If the window's root is not an `RXMainTabBarVC`, `tabs` is null and so is `skins`. If the selected controller is null or is not a navigation controller, the cast inside `topOf` gives null. If the top page is some other class, the final cast gives null. In each case the `if (!skins)` check returns before any layout, as it does now. The comment there describes a chain of casts, so I reword it to fit the shorter code.

Take `settings` as an example. Today `opener` receives the `JTSettingVC` factory and `true`. Opening the entry signs in, builds the page, builds a plain controller titled 更多, makes that the root of a new navigation controller, sets it on the window and pushes the page unanimated. The stack holds two controllers with `JTSettingVC` on top. `openPushed<JTSettingVC>()` performs the same steps in the same order, so the stack is again two deep with the same top page.

For `home`, the present code is called with `false`, so `root` is the `JTHomePageVC` itself and the stack holds one controller. `openAtRoot<JTHomePageVC>()` passes the new page directly to `create` and ends with the same single controller. The follow-up that shows the ticker text still calls `topOf<JTHomePageVC>(window)`, which now goes through the overload and finds the same page. For `skin-preview`, the pushed page still carries "金融", "皮肤_金融" and 3 when its view first loads.

Nothing outside this file has to change. `registerShellPageScreens` keeps its signature, and the program's start-up code and the shell tests go on calling it with a registry. The helpers are in the anonymous namespace, so no other file can depend on `opener` or `Factory`. The values handed to `registry.add` are still `std::function<void(ui::Window&)>` objects in the same order, and the names and descriptions are untouched.

Tests for this should pin the results rather than the helpers. Useful checks are that `home` and `more` open with one controller in the stack, that `settings` and `about` open with two and 更多 as the root's title, and that `skin-preview` has its three fields set on the top page. Two more are worth having: opening an entry twice gives different page objects, and running the second function of `skins-in-more` on a window whose root is not the tab bar leaves that window alone. All of these hold for the present code too, so they guard the refactoring from both sides.

@@ -23,34 +23,49 @@
 
 namespace {
 
-using Factory = std::function<std::shared_ptr<ui::ViewController>()>;
+// Both openers build the page inside the function they return, so a new one is made each time the
+// entry is opened, after the fixture sign-in.
 
-// Opens `make()` at the root of a navigation controller, or pushed over a plain root.
-std::function<void(ui::Window&)> opener(Factory make, bool pushed)
+// Opens a T as the root of a navigation controller.
+template <class T> std::function<void(ui::Window&)> openAtRoot()
 {
-    // The factory is stored and not run yet, so a new screen is built each time the entry is
-    // opened, after the fixture sign-in.
-    return [make = std::move(make), pushed](ui::Window& window) {
+    return [](ui::Window& window) {
         (void)signInFixtureUser();
-        auto screen = make();
-        // A pushed screen gets an empty page titled 更多 beneath it, so it appears one level down
-        // the stack; otherwise the screen is itself the root and nothing is pushed.
-        auto root = pushed ? std::make_shared<ui::ViewController>() : screen;
-        if (pushed)
-            root->setTitle("更多");
-        auto nav = ui::NavigationController::create(root);
-        window.setRootViewController(nav);
-        if (pushed)
-            nav->pushViewController(screen, false);
+        window.setRootViewController(ui::NavigationController::create(std::make_shared<T>()));
     };
 }
 
-// Gives null when the window's root is not a navigation controller or its top page is not a T, so
-// the callers skip their extra step and don't touch the wrong page.
+// Opens a T one level down the stack, pushed over an empty page titled 更多. `prepare`, when
+// given, sets up the new page before it is pushed.
+template <class T>
+std::function<void(ui::Window&)> openPushed(std::function<void(T&)> prepare = nullptr)
+{
+    return [prepare = std::move(prepare)](ui::Window& window) {
+        (void)signInFixtureUser();
+        auto screen = std::make_shared<T>();
+        if (prepare)
+            prepare(*screen);
+        auto root = std::make_shared<ui::ViewController>();
+        root->setTitle("更多");
+        auto nav = ui::NavigationController::create(root);
+        window.setRootViewController(nav);
+        nav->pushViewController(screen, false);
+    };
+}
+
+// Gives null when `controller` is not a navigation controller or its top page is not a T, so the
+// callers skip their extra step and don't touch the wrong page.
+template <class T>
+std::shared_ptr<T> topOf(const std::shared_ptr<ui::ViewController>& controller)
+{
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+    return nav ? std::dynamic_pointer_cast<T>(nav->topViewController()) : nullptr;
+}
+
+// The same for the controller at the window's root.
 template <class T> std::shared_ptr<T> topOf(ui::Window& window)
 {
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(window.rootViewController());
-    return nav ? std::dynamic_pointer_cast<T>(nav->topViewController()) : nullptr;
+    return topOf<T>(window.rootViewController());
 }
 
 }  // namespace
@@ -62,26 +77,26 @@
     // through the window, because it shares no variable with the function that opened it. Entries
     // with nothing more to do pass nullptr.
     registry.add({ "home", "the home tab: promotion banner, function grid and corp ticker",
-        opener([] { return std::make_shared<JTHomePageVC>(); }, false), [](ui::Window& window) {
+        openAtRoot<JTHomePageVC>(), [](ui::Window& window) {
             if (auto home = topOf<JTHomePageVC>(window))
                 home->showMarquee("欢迎使用企业通讯录          本周五下午三点全员大会          ");
         } });
     registry.add({ "more", "the More tab: own row, feature rows and logout",
-        opener([] { return std::make_shared<MoreViewController>(); }, false), nullptr });
+        openAtRoot<MoreViewController>(), nullptr });
     // The question is asked directly, without a tap on the logout row, and its last argument is an
     // empty callback, so this entry supplies no sign-out of its own.
     registry.add({ "more-kept-question",
         "the More tab asking before 注销登录 leaves drafts and a Sent copy only this device keeps",
-        opener([] { return std::make_shared<MoreViewController>(); }, false), [](ui::Window&) {
+        openAtRoot<MoreViewController>(), [](ui::Window&) {
             // What 注销登录 asks once the kept mail was tried again and still refused.
             mailwrites::askBeforeLeaving(mailwrites::Leaving::SignOut, { 2, 1 }, {}, [] {});
         } });
     registry.add({ "settings", "message alert settings: notification status and three switches",
-        opener([] { return std::make_shared<JTSettingVC>(); }, true), nullptr });
+        openPushed<JTSettingVC>(), nullptr });
     registry.add({ "settings-list", "the older settings list of four rows",
-        opener([] { return std::make_shared<SettingViewController>(); }, true), nullptr });
+        openPushed<SettingViewController>(), nullptr });
     registry.add({ "skins", "the grid of the ten skins",
-        opener([] { return std::make_shared<SkinsViewController>(); }, true), nullptr });
+        openPushed<SkinsViewController>(), nullptr });
     registry.add({ "skins-in-more",
         "the grid of the ten skins pushed from 更多 in the main tab bar, scrolled to its end",
         [](ui::Window& window) {
@@ -96,16 +111,11 @@
                 more->pushViewController(std::make_shared<SkinsViewController>(), false);
         },
         [](ui::Window& window) {
-            // Walks the same path as the opening function: tab bar, selected navigation
-            // controller, top page. A failed cast at one step makes the later ones null, and the
-            // check below then leaves the screen as it is.
+            // The grid is on top of the selected tab's stack, not of the window's root. Without
+            // the tab bar or the grid, the check below leaves the screen as it is.
             auto tabs = std::dynamic_pointer_cast<RXMainTabBarVC>(window.rootViewController());
-            auto more = tabs ? std::dynamic_pointer_cast<ui::NavigationController>(
-                            tabs->selectedViewController())
-                             : nullptr;
-            auto skins = more
-                ? std::dynamic_pointer_cast<SkinsViewController>(more->topViewController())
-                : nullptr;
+            auto skins = tabs ? topOf<SkinsViewController>(tabs->selectedViewController())
+                              : nullptr;
             if (!skins)
                 return;
             // The grid knows its length once laid out.
@@ -117,23 +127,19 @@
             window.layoutIfNeeded();
         } });
     registry.add({ "skin-preview", "the preview of the finance skin with its apply button",
-        opener(
-            [] {
-                // Does by hand what the grid does on a tap. The three values repeat the 金融 row of
-                // kJTSkins, so a change to that row belongs here too, and they are set before the
-                // page's view loads because viewDidLoad reads them.
-                auto preview = std::make_shared<certainSkinViewController>();
-                preview->skinName = "金融";
-                preview->imgName = "皮肤_金融";
-                preview->skinType = 3;
-                return preview;
-            },
-            true),
+        openPushed<certainSkinViewController>([](certainSkinViewController& preview) {
+            // Does by hand what the grid does on a tap. The three values repeat the 金融 row of
+            // kJTSkins, so a change to that row belongs here too, and they are set before the
+            // page's view loads because viewDidLoad reads them.
+            preview.skinName = "金融";
+            preview.imgName = "皮肤_金融";
+            preview.skinType = 3;
+        }),
         nullptr });
     registry.add({ "about", "the about page with the help-and-feedback row",
-        opener([] { return std::make_shared<JTAboutVC>(); }, true), nullptr });
+        openPushed<JTAboutVC>(), nullptr });
     registry.add({ "feedback", "help and feedback: the opinion box, counter and submit button",
-        opener([] { return std::make_shared<FeedBackViewController>(); }, true),
+        openPushed<FeedBackViewController>(),
         [](ui::Window& window) {
             if (auto page = topOf<FeedBackViewController>(window)) {
                 // The box takes the focus first because typeText is given only the text and no
